The full-disk tests of tablepen's batch options stop as soon as a command has been refused. They do not show that the same command works once a file-size limit is lifted or a full file system has room again, which is what a person tries next. Where --pack or --reindex has finished and only its report was lost, the tests check little more than the record count, so a table with wrong records or memos would pass. Please cover the repeated command in both situations, and check the names, deletion marks and memos that --pack and --reindex leave.

The tests here put a batch command on a disk that refuses its writes and compare the files with a snapshot taken before the run. FileSizeLimit runs the command with `c.limit_blocks`, FullFileSystem runs it after `FillLeaving(c.room)`, and both hand the status and the snapshot to `Expect`. After that the case is over. Nothing asks whether the same command would now succeed if it had room.

That question matters because repeating the command is the natural next step for somebody whose disk was full. Unchanged files make success likely, but they do not prove it. The comparison covers the files of the work directory, while a second run also has to open them, finish and write its output. I want the test to take that step itself.

The second weakness is at the end of `Expect`, in the branch where the work was done and only the report was lost. The comment there says that the work was done whole, but the checks are only that the number of files is the same and that `table.count` is right. That count comes from the table's header, so it says nothing about which records follow it or what their memos hold.

A concrete case shows the gap. `MakeTable` marks record i deleted when `i % 3 == 0`, so 667 of the 2000 records are deleted and 1333 are live. Suppose --pack kept the first 1333 records instead of the live ones. The header count would still be 1333 and the present checks would pass. With a check of each record, the first one should be i = 1, whose raw bytes start with a space and then "Name 99999". The faulty table would start with an asterisk and "Name 100000", and the test would fail at once.

Memos deserve the same care, because a pack that renumbers memo blocks can break the link between a record and its text. For i = 1 the memo is "memo text of record 1 " three times over. If the record pointed at the memo of record 2 after the pack, neither the file count nor the header count would change. Following the block number in the record and comparing the text catches this, and it does not matter whether the program renumbers blocks or keeps the old numbers.

Both needs come down to one question, namely whether the work is complete, so I put the answer in one helper, `ExpectWorkDone`. For a command that does not change files it compares the directory with the snapshot. For --pack and --reindex it keeps the file count and record count checks, then goes through the original record numbers in order. It skips the deleted ones if the command is --pack, and compares the deletion flag, the padded name and the memo of the rest. `Expect` calls it in the branch where only the report was lost.

The expected values have to come from the same place as the table, otherwise the two could drift apart. I therefore move the name and memo expressions out of `MakeTable` into `NameText` and `MemoText`, and both the builder and the check use them. The strings stay exactly as they are, so the table that the tests start from does not change.

I considered running the command a second time with a working output and comparing the two results byte for byte. That is shorter, but it would only show that two runs agree, and a fault common to both would go unnoticed. If --pack writes the current date into the header, such a comparison could also fail around midnight. Checking against the values that built the table avoids both problems.

The repeated run goes into a second helper, `RepeatWithRoom`. It runs the same arguments without a limit, expects status 0 and some output, and then calls `ExpectWorkDone`. Status 0 is probably what each of these options returns on success, and it is worth checking against the README. I do not compare the text of the output, because the wording of the report line is not the subject of these tests.

For the file-size limit nothing has to be undone, because `Run` sets the limit only inside the shell script of that one run. For the full file system, the `.filler` file that `FillLeaving` writes has to go first, and this must happen before `Unmount`. I remove it with `std::filesystem::remove`, so the file should include `<filesystem>` itself. The small file system is 4 MB. The memo file takes one 512-byte block per memo plus the first block, which is about 1 MB, and the table is about 100 KB, so a replacement set of files should fit beside the old one.

The output files need some attention. In FullFileSystem the refused run writes `out.txt` into the work directory, so `ExpectWorkDone` drops that name before it counts or compares, as the start of `Expect` probably does already. The repeated run writes to `../again.txt`, which lies beside the work directory and therefore does not appear in `Files()`. Each loop pass calls `MakeTable` again, so a table packed by the repeated run does not affect the next case.

The record checks use `ASSERT_EQ` inside the loop, so that a shifted table gives one failure with its record number instead of a thousand. The count and the number of records read are asserted before the loop, which keeps the index into `table.records` in range even for a truncated file. The contents of the index file stay outside these checks, since reading its format would need a separate reader; for --reindex the new checks show that the rebuild leaves the names, marks and memos intact.

@@ -3,9 +3,12 @@
 // clearly, end with the status the README gives, and leave the table, its
 // memos and its index as they were (no stray temporary file either); only
 // --pack and --reindex, which have changed their files by the time they
-// write their report line, end with 4 when that line is refused.
+// write their report line, end with 4 when that line is refused. A command
+// refused by the limit or the full file system works when it is repeated
+// with room.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/full_disk_fixture.h"
@@ -46,21 +49,24 @@
  protected:
   std::string Tablepen() const { return "'" + BinaryDir() + "/tablepen'"; }
 
+  // The name and the memo of record i (from 0) of the table below.
+  static std::string NameText(int i) { return "Name " + std::to_string(100000 - i); }
+  static std::string MemoText(int i) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) text += "memo text of record " + std::to_string(i) + " ";
+    return text;
+  }
+
   // 2000 records with a memo each, every third marked deleted, and an
   // index on NAME made by the program itself.
   void MakeTable() {
     std::vector<std::string> memos;
-    for (int i = 0; i < kRecords; ++i) {
-      std::string text;
-      for (int k = 0; k < 3; ++k) text += "memo text of record " + std::to_string(i) + " ";
-      memos.push_back(text);
-    }
+    for (int i = 0; i < kRecords; ++i) memos.push_back(MemoText(i));
     std::vector<int> starts;
     fixture::WriteFile((dir_ / "P.DBT").string(), fixture::BuildDbt(memos, &starts));
     std::vector<fixture::Record> records;
     for (int i = 0; i < kRecords; ++i)
-      records.push_back(
-          {i % 3 == 0, {"Name " + std::to_string(100000 - i), std::to_string(starts[i])}});
+      records.push_back({i % 3 == 0, {NameText(i), std::to_string(starts[i])}});
     fixture::WriteFile((dir_ / "P.DBF").string(),
                        fixture::BuildDbf({{"NAME", 'C', 40, 0}, {"NOTES", 'M', 10, 0}}, records,
                                          /*memo=*/true));
@@ -88,10 +94,47 @@
       return;
     }
     // The work was done whole; only its report was lost.
+    ExpectWorkDone(c, before);
+  }
+
+  // Checks the files after a command that did its work: --pack leaves the
+  // live records in their order, --reindex every record, each with its
+  // name, deletion mark and memo; the others change nothing.
+  void ExpectWorkDone(const BatchCase& c, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = Files();
+    after.erase("out.txt");
+    if (!c.changes) {
+      EXPECT_TRUE(after == before) << "the files changed";
+      return;
+    }
     ASSERT_EQ(after.size(), before.size());
-    std::string dbf = after["P.DBF"];
-    fixture::Table table = fixture::ReadDbf(std::vector<uint8_t>(dbf.begin(), dbf.end()));
-    EXPECT_EQ(table.count, std::string(c.args).find("--pack") == 0 ? kLiveRecords : kRecords);
+    const bool packed = std::string(c.args).find("--pack") == 0;
+    const std::string dbf = after["P.DBF"];
+    const std::string dbt = after["P.DBT"];
+    const fixture::Table table = fixture::ReadDbf(std::vector<uint8_t>(dbf.begin(), dbf.end()));
+    const std::vector<uint8_t> memos(dbt.begin(), dbt.end());
+    ASSERT_EQ(table.count, packed ? kLiveRecords : kRecords);
+    ASSERT_EQ(table.records.size(), table.count);
+    const fixture::Field name_field{"NAME", 'C', 40, 0};
+    size_t at = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const bool deleted = i % 3 == 0;
+      if (packed && deleted) continue;
+      // The deletion mark and NAME take 41 bytes; the memo's block follows.
+      const std::string& record = table.records[at++];
+      const std::string start = (deleted ? "*" : " ") + fixture::Stored(name_field, NameText(i));
+      ASSERT_EQ(record.substr(0, 41), start) << "record " << i;
+      ASSERT_EQ(fixture::MemoAt(memos, std::stoi(record.substr(41))), MemoText(i))
+          << "record " << i;
+    }
+  }
+
+  // Repeats a refused command, now with room: it must succeed, write its
+  // output and do its work.
+  void RepeatWithRoom(const BatchCase& c, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Run(Tablepen() + " " + c.args + " > ../again.txt"), 0) << Stderr();
+    EXPECT_NE(ReadText(top_ / "again.txt"), "");
+    ExpectWorkDone(c, before);
   }
 };
 
@@ -113,6 +156,7 @@
     fixture::WriteFile((top_ / "out.txt").string(), std::string(1024, '-'));
     int status = Run(Tablepen() + " " + c.args + " >> ../out.txt", c.limit_blocks);
     Expect(c, DiskFault::kFileSizeLimit, status, before);
+    RepeatWithRoom(c, before);
   }
 }
 
@@ -126,6 +170,8 @@
     std::map<std::string, std::string> before = Files();
     int status = Run(Tablepen() + " " + c.args + " > out.txt");
     Expect(c, DiskFault::kFullFileSystem, status, before);
+    std::filesystem::remove(dir_ / ".filler");
+    RepeatWithRoom(c, before);
     Unmount();
   }
 }
